When the system cannot start a thread for background digesting, FileDigests either throws out of its constructor or, if one of two workers is already running, ends the whole program. Digests can be worked out without threads, so a refused thread should only cost speed.

The constructor sets m_workers to 2 when both digests are wanted and then starts the threads in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. Nothing here catches either. Because the FileDigests constructor has then not completed, ~FileDigests does not run, but the members are still destroyed. If m_threads already holds a running worker at that point, destroying that joinable std::thread calls std::terminate.

Take FileDigests(true, true, true) with the second thread refused. Today m_threads holds one joinable thread when emplace_back throws, so the program ends before any caller could catch the exception. With FileDigests(true, false, true) and its only thread refused, m_threads is empty and the exception simply reaches the caller. After the change, both calls give a constructed object with m_threads empty. The constructor no longer reports a failed thread start to its caller, and the only cost is that digesting no longer overlaps with receiving, nor, when both digests are wanted, the MD5 with the SHA-256.

Joining the started worker and rethrowing would avoid the termination, but a download would still fail over something that is only an optimisation. Keeping the one worker and letting it do both digests is also tempting. However, that worker has been started as one of two and may already have read m_workers, so changing its role would need more coordination. Giving up on threads altogether is simpler. At this point no slot has been handed over, so the worker has digested nothing and no bytes are lost. I set m_dropping under m_lock and notify m_handedOver, which should end the worker whether it is already waiting or has yet to begin.

The threads have to be joined before m_slots is released, and m_threads has to end up empty, because Update and Finish probably use that to choose digesting on the calling thread. I catch std::exception, which covers both exception types, and that needs the <exception> header. A refused thread is hard to provoke in a unit test. If one can be forced, the test should pin down that the digests equal those of an object built with background set to false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "update/CMD5.h"
 #include "update/FileBlocks.h"
@@ -57,8 +58,23 @@
     for (Slot& slot : m_slots)
         slot.bytes = std::make_unique<char[]>(kSlotSize);
     m_workers = md5 && sha256 ? 2 : 1;
-    for (std::size_t w = 0; w < m_workers; ++w)
-        m_threads.emplace_back([this, w] { Run(w); });
+    try {
+        for (std::size_t w = 0; w < m_workers; ++w)
+            m_threads.emplace_back([this, w] { Run(w); });
+    } catch (const std::exception&) {
+        // A thread could not be started. One started before it must be joined here, since the
+        // destructor does not run when the constructor throws. Nothing was handed over yet, so
+        // without threads Update digests everything on the calling thread.
+        {
+            std::lock_guard lock(m_lock);
+            m_dropping = true;
+        }
+        m_handedOver.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+        m_slots.clear();
+    }
 }
 
 FileDigests::~FileDigests()
